Reading a BIOS option goes by its row in the field table, but writing it back does not always. The retry count, the power-on delay, the two default colours, the date parts and the customer string are written with offsets, widths or positions spelled out a second time. If a row changes, such a field can be read from one place and written to another.

Let these fields be written by the same row that reads them. A setup colour above 15 must also stop altering the post colour. Results for values in range stay as they are.

The two directions of this code do not share a description of the storage. biosOptionValue takes a BiosOptionField and dispatches on field.show, so the offset, the width and the bit come from the row. writeBiosOptions names each option instead and mostly states the storage again: layout::kRetryCount for the retry count, layout::kPowerOnDelay and the byte after it for the delay, layout::kDefaultColors for the colours.

The flags are halfway there. The writeFlag lambda already uses fieldOf(f).offset and fieldOf(f).bit, but it has to be called by name for each of the five flags. A new flag row would be read correctly at once and would never be written until somebody remembered to add a call. The date has the same weakness in another form, because the positions 0, 3 and 6 and the lengths 2, 2 and 4 are literals.

The colours contain an actual defect. Both share one byte, and it is composed as the setup colour plus 16 times the post colour, with no mask. The comment there admits that a setup colour above 15 would spill into the post colour. Suppose the byte is 0x21, that is setup 1 and post 2, and an edit asks for setup 18. The present sum is 18 + 32 = 50, or 0x32, so the post colour becomes 3 although nobody touched it.

The options editor probably limits what can be typed, so this may never happen from the form. Still, writeBiosOptions is a plain function of bytes and edits, and it should not depend on its caller to keep two fields apart. The read side already treats the halves as separate, with byte & 0x0F for one and byte >> 4 for the other.

I therefore want the bits of a nibble or flag described once, as a mask in place and a shift, in a small FieldBits struct produced by fieldBits. The low nibble is 0x0F and 0, the high nibble is 0xF0 and 4, and a flag is a single bit at field.bit. biosOptionValue then masks and shifts down, which gives the same numbers as the three separate expressions. For the byte 0xA3 the setup colour is still 3 and the post colour is still 10.

The writing counterpart is putSegmentBits, which replaces setSegmentBit. It keeps the old byte outside the mask and puts the shifted value inside it, so whatever does not fit is cut off. In the example above, 18 is 0x12, only its low four bits survive, and the byte becomes 0x22. The setup colour is then 2 and the post colour stays 2. I choose truncation over clamping to 15 because the other numeric writes truncate as well: the retry count is cast to uint8_t, and a post colour above 15 already loses its upper bits in the cast of the sum.

On top of that sits putOptionValue, which switches on field.show as biosOptionValue does. A decimal field writes field.width bytes, low byte first, so a delay of 0x1234 is still stored as 34 12 and a one-byte retry count still gets only its low byte. A flag is set for any value other than 0, which is what the implicit conversion to bool does today. I keep that explicitly, because passing the raw value through the mask would turn a 2 into a cleared bit.

The remaining kinds do nothing in putOptionValue. The password and the revision have their own members in the edits, the customer string has its own call, and the date goes to a string. I list these cases by name instead of using a default, as the other switch does, so that a compiler with switch warnings points at this function when a new OptionShow appears.

With this, writeBiosOptions can loop over the field numbers and write the ones that changed. The order of the writes becomes the order of the field numbers. The flags that used to be written after the revision now come before it, which should not matter as long as none of the looped fields covers the revision characters or their index byte. According to the layout constants none does: the keylock flags lie at 0xFFEC, while the revision starts at 0xEC6E plus one index byte.

The colours need one exception in that loop. Today a change to either colour rewrites both halves from edits.value. Writing only the changed half would look simpler, and it gives the same byte whenever the loaded values match the segment. It would differ for a caller whose edits were not loaded from that segment, so I keep the pair together: if either colour changed, both nibbles are written. Setup 3 and post 10 still end as 0xA3, whichever of the two was edited.

For the date, putDateDigits computes the position as field.offset minus layout::kDateText and takes the length from field.width. The rows place the month at the start of the date text, the day 3 characters later and the year 6 characters later, so the positions come out as 0, 3 and 6. The text is padded with '/' before the replacement, because std::string::replace throws when its position lies past the end. Padding happens only when a date part has really changed, so an untouched short text stays short. An empty text with only month 3 entered still becomes "03////////".

writeCustomerString can read its offset and width from the customer row too. It has no notion of a changed value and keeps rewriting the whole field, with '0' after the typed characters. Typing "XY" still gives those two characters followed by zeros up to the width. The function's signature does not change, so the editor's call is unaffected.

A short segment keeps its present treatment. Every write still ends in putSegmentByte, which drops an offset beyond the end. If only the low byte of the delay lies inside the segment, that byte is written and the high byte is dropped, as now. I leave this alone, since it is a separate question from where the storage is described.

A test should pin the colour case first: byte 0x21, loaded values 1 and 2, setup changed to 18, result 0x22. Next to it belong the in-range pair giving 0xA3, and a flag change that leaves the other seven bits of its byte alone. A round trip is the most useful addition: change one numeric or flag field at a time, write it, and expect biosOptionValue to return the new value while the other fields keep theirs. The date needs the empty text with one part changed, and a case where dateFields is false and the text stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of the field table and the segment's bytes into a number or a text, and puts edited
- * values back into the same bytes. A short segment is tolerated: a byte beyond its end counts as 0
+ * values back into the same bytes. For numbers, flags and date parts both directions take the place
+ * and the bits from the row. A short segment is tolerated: a byte beyond its end counts as 0
  * in numbers and as a blank in text, and a write there is dropped. Password, flag and numeric
  * texts are built on biosOptionValue, the others on the raw characters. Writing compares the edits
  * with the values loaded earlier, and the date goes to a separate string instead of the segment.
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// Which bits of its byte a nibble or a flag owns: the mask lies in place, and the shift brings the
+// masked bits down to the value. Reading and writing both go by this.
+struct FieldBits {
+  uint8_t mask;
+  int shift;
+};
+
+FieldBits fieldBits(const BiosOptionField& field) {
+  switch (field.show) {
+    case OptionShow::LowNibble: return {0x0F, 0};
+    case OptionShow::HighNibble: return {0xF0, 4};
+    case OptionShow::Flag: return {uint8_t(1u << field.bit), field.bit};
+    case OptionShow::Password:
+    case OptionShow::Decimal:
+    case OptionShow::Revision:
+    case OptionShow::DateDigits:
+    case OptionShow::Text: break;
+  }
+  return {0xFF, 0};  // the other kinds own whole bytes
+}
 
 // The field's bytes as characters; a byte that is not printable, or lies
 // outside the segment, reads as a blank.
@@ -45,9 +67,12 @@
     case OptionShow::Password: return byte != 0 ? 1 : 0;
     // A word needs both of its bytes inside the segment, otherwise the value is 0.
     case OptionShow::Decimal: return field.width == 2 ? segment.u16or(field.offset, 0) : byte;
-    case OptionShow::LowNibble: return byte & 0x0F;
-    case OptionShow::HighNibble: return byte >> 4;
-    case OptionShow::Flag: return (byte >> field.bit) & 1;
+    case OptionShow::LowNibble:
+    case OptionShow::HighNibble:
+    case OptionShow::Flag: {
+      const FieldBits bits = fieldBits(field);
+      return uint32_t(byte & bits.mask) >> bits.shift;
+    }
     case OptionShow::DateDigits: {
       uint32_t v = 0;
       // A character that is no digit counts as 0 but still takes its decimal place: "07" gives 7
@@ -109,15 +134,41 @@
 void putSegmentByte(std::span<uint8_t> seg, size_t offset, uint8_t value) {
   if (offset < seg.size()) seg[offset] = value;
 }
-void setSegmentBit(std::span<uint8_t> seg, size_t offset, int bit, bool on) {
-  const uint8_t mask = uint8_t(1u << bit);
-  // The old byte is read first so that the other seven bits, which may belong to other fields,
+// A value too large for the bits loses its upper part instead of reaching the neighbouring bits.
+void putSegmentBits(std::span<uint8_t> seg, size_t offset, FieldBits bits, unsigned value) {
+  // The old byte is read first so that the bits outside the mask, which may belong to other fields,
   // survive.
   const uint8_t old = offset < seg.size() ? seg[offset] : 0;
-  putSegmentByte(seg, offset, uint8_t(on ? old | mask : old & ~mask));
+  putSegmentByte(seg, offset, uint8_t((old & ~bits.mask) | ((value << bits.shift) & bits.mask)));
 }
 
 constexpr const BiosOptionField& fieldOf(int field) { return kBiosOptionFields[size_t(field)]; }
+
+// The inverse of biosOptionValue for the numbers and flags in the segment.
+void putOptionValue(std::span<uint8_t> seg, const BiosOptionField& field, unsigned value) {
+  switch (field.show) {
+    case OptionShow::Decimal:
+      // Low byte first, matching the word read in biosOptionValue: 0x1234 is stored as 34 12.
+      for (size_t i = 0; i < field.width; ++i) putSegmentByte(seg, field.offset + i, uint8_t(value >> (8 * i)));
+      return;
+    case OptionShow::LowNibble:
+    case OptionShow::HighNibble: putSegmentBits(seg, field.offset, fieldBits(field), value); return;
+    case OptionShow::Flag: putSegmentBits(seg, field.offset, fieldBits(field), value != 0 ? 1 : 0); return;
+    // These are not written from a number in the segment; each has its own way.
+    case OptionShow::Password:
+    case OptionShow::Revision:
+    case OptionShow::DateDigits:
+    case OptionShow::Text: return;
+  }
+}
+
+// Puts one part of the date at the place in the text that its row gives it.
+void putDateDigits(std::string& date, const BiosOptionField& field, unsigned value) {
+  // std::string::replace throws when its position lies past the end, so a short text is padded
+  // first. An empty text with only the month 3 entered becomes "03////////".
+  if (date.size() < size_t(layout::kDateTextLength)) date.resize(size_t(layout::kDateTextLength), '/');
+  date.replace(size_t(field.offset - layout::kDateText), field.width, fieldDigits(value, field.width));
+}
 
 }  // namespace
 
@@ -126,22 +177,13 @@
   auto changed = [&](int f) { return value[size_t(f)] != edits.loaded[size_t(f)]; };
   if (edits.password)
     for (size_t i = 0; i < edits.password->size(); ++i) putSegmentByte(seg, layout::kPassword + i, (*edits.password)[i]);
-  auto writeFlag = [&](int f) {
-    if (changed(f)) setSegmentBit(seg, fieldOf(f).offset, fieldOf(f).bit, value[size_t(f)]);
-  };
-  writeFlag(kOptionPostColourOption);
-  writeFlag(kOptionPciDisplay);
-  if (changed(kOptionRetry)) putSegmentByte(seg, layout::kRetryCount, uint8_t(value[kOptionRetry]));
-  // Low byte first, matching the word read in biosOptionValue: 0x1234 is stored as 34 12.
-  if (changed(kOptionDelay)) {
-    putSegmentByte(seg, layout::kPowerOnDelay, uint8_t(value[kOptionDelay]));
-    putSegmentByte(seg, layout::kPowerOnDelay + 1, uint8_t(value[kOptionDelay] >> 8));
-  }
   // Both colours share one byte, so a change to either rewrites both, and the unchanged one must
-  // still hold its loaded value. Setup 3 and post 10 give 3 + 160 = 0xA3. A setup colour above 15
-  // would spill into the post colour.
-  if (changed(kOptionSetupColour) || changed(kOptionPostColour))
-    putSegmentByte(seg, layout::kDefaultColors, uint8_t(value[kOptionSetupColour] + 16 * value[kOptionPostColour]));
+  // still hold its loaded value. Setup 3 and post 10 give 0xA3.
+  const bool coloursChanged = changed(kOptionSetupColour) || changed(kOptionPostColour);
+  for (int f = 0; f < kOptionCount; ++f) {
+    const bool isColour = f == kOptionSetupColour || f == kOptionPostColour;
+    if (isColour ? coloursChanged : changed(f)) putOptionValue(seg, fieldOf(f), value[size_t(f)]);
+  }
   if (edits.revision != edits.loadedRevision) {
     // The place depends on the index byte in the segment being written, so it is worked out here
     // and not taken from the table.
@@ -149,24 +191,18 @@
     putSegmentByte(seg, revisionAt, uint8_t(edits.revision[0]));
     putSegmentByte(seg, revisionAt + 1, uint8_t(edits.revision[1]));
   }
-  writeFlag(kOptionKeylock);
-  writeFlag(kOptionManufactureLoop);
-  writeFlag(kOptionPs2Mouse);
-  if (edits.dateFields && (changed(kOptionMonth) || changed(kOptionDay) || changed(kOptionYear))) {
-    std::string& date = dateText;
-    // The parts are replaced at fixed positions 0, 3 and 6, and std::string::replace throws when
-    // its position lies past the end. An empty text with only the month 3 entered becomes
-    // "03////////".
-    if (date.size() < size_t(layout::kDateTextLength)) date.resize(size_t(layout::kDateTextLength), '/');
-    if (changed(kOptionMonth)) date.replace(0, 2, fieldDigits(value[kOptionMonth], 2));
-    if (changed(kOptionDay)) date.replace(3, 2, fieldDigits(value[kOptionDay], 2));
-    if (changed(kOptionYear)) date.replace(6, 4, fieldDigits(value[kOptionYear], 4));
+  if (edits.dateFields) {
+    // A text whose parts are all unchanged is left as it is, even when it is short.
+    for (int f = 0; f < kOptionCount; ++f)
+      if (fieldOf(f).show == OptionShow::DateDigits && changed(f))
+        putDateDigits(dateText, fieldOf(f), value[size_t(f)]);
   }
 }
 
 void writeCustomerString(std::span<uint8_t> segment, std::string_view typed) {
   // The whole field is rewritten without comparing it with its old bytes; characters beyond its
   // length are ignored.
-  for (size_t i = 0; i < size_t(layout::kCustomerStringLength); ++i)
-    putSegmentByte(segment, layout::kCustomerString + i, i < typed.size() ? uint8_t(typed[i]) : '0');
-}
+  const BiosOptionField& field = fieldOf(kOptionCustomer);
+  for (size_t i = 0; i < field.width; ++i)
+    putSegmentByte(segment, field.offset + i, i < typed.size() ? uint8_t(typed[i]) : '0');
+}
